vAbsolutePath and vFindInPath promise a result that is cut only to the caller's outSize, but long input is shortened before that limit applies. vAbsolutePath keeps at most 1023 characters of the path, and does so before "/./" is reduced, so it can even answer with a different name. vFindInPath keeps only 255 characters of a name that contains a separator. Make outSize the only limit on these absolute results, and stop passing names through needless intermediate copies in this file. Results for names that fit today's buffers must stay as they are.

The cause sits in normalizeInto. It writes into a work array of kWorkSize bytes, which is 1024, and it does this in two stages. The first stage collapses runs of separators and stops when 1023 characters are written. The second stage looks for "/./" with strstr and closes each gap with memmove. Whatever did not fit in the first stage is already gone when the second stage makes the text shorter.

For vAbsolutePath this contradicts the header, which says that the result is cut to outSize - 1 characters. A caller who passes an absolute path of 1500 ordinary characters and a 4096-byte buffer gets 1023 characters and status 0. Nothing in the status tells the caller that the name is incomplete. The limit comes from an array inside the function, not from anything the caller chose.

The order of the two stages makes it worse, because the result can be wrong even when it is short. Take "a", then 600 times "/.", then "/b", which is 1203 characters. The work buffer keeps "a" and 511 pairs of "/.", and the second stage reduces that to "a/.". In the working directory /home/u the present answer is "/home/u/a/.", while the normalised path is "a/b" and the answer should be "/home/u/a/b".

vFindInPath has a tighter limit of the same kind. It copies name into program, an array of kPathSize bytes, normalises the copy and only then checks for '/'. With "bin", 300 slashes and "tool", the copy ends after 252 slashes, so in /home/u the result is "/home/u/bin/". If the first separator comes after character 255, the check misses it and the cut name is searched along the list, although the header says that a name containing '/' is not searched.

A larger work array would only move the limit, and allocating one would give these functions a new way to fail. Normalising does not need a copy at all. What a separator becomes depends only on the characters right after it: further separators are swallowed, and so is each "." that is itself followed by a separator. I can therefore read the path once and hand out its normalised characters one by one. I put that in a small class, NormalizedText, whose next() returns NUL at the end.

The details of next() must match the two stages exactly. After a separator it skips separators and "." plus separator until neither applies, then returns one '/'. "/././x" gives "/x", and "/.//./x" gives the same. A trailing "/." stays, because the dot is followed by NUL and not by a separator. A leading "./" stays, because the dot is read as an ordinary character before any separator. ".." is never swallowed, because its second character is a dot.

normalizeInto then becomes a bounded loop over next() that writes to any destination and returns the count. BoundedText gets an overload of append that uses it for the room it has left. The overload cannot be confused with the one for const char *, because the constructor of NormalizedText is explicit.

vNormalizePath can use the same loop with the path as its own destination. Each character is written only after at least as many have been read, and next() looks only at characters that are still unread, so the writing never overtakes the reading. The limit of kPathSize stays, since a path buffer holds 256 bytes by contract. I call normalizeInto directly there, because the BoundedText constructor empties its buffer first and would destroy the input.

In vAbsolutePath the questions asked of the work buffer can be asked of path itself. The normalised text is empty only when path is empty, and it starts with '/' only when path[0] is a separator of either kind. It starts with "./" only when path[0] is '.' and path[1] is a separator. In that last case two calls of next() consume the prefix, including any "./" that follows it, so "././a" still gives the working directory plus "/a". The 1500-character path then arrives whole in a 4096-byte buffer.

Working without the copy has one consequence: path is now read while out is being written, so the two must not overlap. Passing the same pointer for both already fails, because out[0] is cleared before path is looked at, and that order stays. The header promises that the caller's path is not changed, which already rules out writing the result over it, so I do not regard overlap as supported use.

vFindInPath can look for either separator directly in name and pass name to vAbsolutePath unchanged. Without a separator, name is already in normalised form, so it can go into the candidate as it is. A bare name of 255 characters or more still finds nothing, because the existing length condition on the candidate skips every entry. The 256-byte candidate is documented, and I keep it.

vCanonicalPath has the same habit of copying: it holds absolute, directory, file and scratch, all of kPathSize bytes, just to cut a name at its last '/'. One buffer is enough, with a NUL put over that separator and file pointing just behind it. vPathHead used to normalise scratch on the way, which matters when the working directory's name contains a back-slash, so I keep an explicit vNormalizePath call there. When the last separator is the first character, the function still returns with path unchanged.

The remaining user of kWorkSize is the link target in qelFollowSoftLinksIf. The target ends up in current, which holds 255 characters, either alone or behind a head and a '/'. Reading more than 255 characters of it therefore never influences the name, and an array of kPathSize gives the same result. The bound from the caller's size stays in place. qelCheckFileType and its relatives probably depend on this function, so I want no change in its results, and with this the constant can go.

Tests should pin the long cases: the 1203-character example, an absolute path beyond 1023 characters with a large outSize, and the same path with a small outSize to show that the cut still happens there. For vFindInPath I would check the "bin" example and a name whose first separator lies beyond character 255. A table of short inputs such as "/.", "./", ".//./a", "a\\.\\b" and "/.." should confirm that normalising gives what it gives today. For vCanonicalPath, a missing file in an existing directory and a missing name directly in the root cover both outcomes of the split.

@@ -20,13 +20,58 @@
 
 namespace {
 
-constexpr size_t kWorkSize = 1024;
 constexpr size_t kPathSize = VQUERY_PATH_SIZE;
 constexpr int kMaxLinkSteps = 32;
 constexpr int kMsgNoWorkingDir = VQUERY_ERR_NO_WORKING_DIR;
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Reads a path in its normalised form, one character at a time and without a copy of it:
+// back-slashes come as '/', runs of separators as one '/', and every "/./" as "/". A leading
+// "./" and a trailing "/." stay.
+class NormalizedText {
+public:
+  explicit NormalizedText(const char *text) : rest_(text) {}
+
+  // The next character of the normalised text; NUL at its end, however often it is asked.
+  char next() {
+    char c = *rest_;
+    if (c == '\0') {
+      return '\0';
+    }
+    ++rest_;
+    if (!isSeparator(c)) {
+      return c;
+    }
+    // Further separators, and each "." that a separator follows, merge into this one.
+    for (;;) {
+      if (isSeparator(rest_[0])) {
+        ++rest_;
+      } else if (rest_[0] == '.' && isSeparator(rest_[1])) {
+        rest_ += 2;
+      } else {
+        return '/';
+      }
+    }
+  }
+
+private:
+  const char *rest_;
+};
+
+// Writes what text still has to give into out (size bytes, at least 1), cut to size - 1
+// characters, and terminates it. Returns the characters written. out may be the very text
+// that is read: the writing never overtakes the reading.
+size_t normalizeInto(NormalizedText text, char *out, size_t size) {
+  size_t used = 0;
+  char c;
+  while (used < size - 1 && (c = text.next()) != '\0') {
+    out[used++] = c;
+  }
+  out[used] = '\0';
+  return used;
 }
 
 // Bounded text under construction in a caller's buffer: appends what fits in size - 1
@@ -44,6 +89,10 @@
     return *this;
   }
   BoundedText &append(const char *text) { return append(text, std::strlen(text)); }
+  BoundedText &append(NormalizedText text) {
+    used_ += normalizeInto(text, buffer_ + used_, size_ - used_);
+    return *this;
+  }
 
 private:
   char *buffer_;
@@ -51,30 +100,6 @@
   size_t used_ = 0;
 };
 
-// Normalises text into work (kWorkSize bytes): back-slashes become '/', runs of separators
-// collapse, and every "/./" becomes "/". The input is read up to its NUL; what does not fit
-// in the work buffer is dropped.
-void normalizeInto(const char *text, char (&work)[kWorkSize]) {
-  size_t out = 0;
-  size_t in = 0;
-  while (text[in] != '\0' && out < kWorkSize - 1) {
-    char c = text[in++];
-    if (isSeparator(c)) {
-      c = '/';
-      while (isSeparator(text[in])) {
-        ++in;
-      }
-    }
-    work[out++] = c;
-  }
-  work[out] = '\0';
-  // Replacing from the same position again also reduces "/././" completely.
-  char *p = work;
-  while ((p = std::strstr(p, "/./")) != nullptr) {
-    std::memmove(p + 1, p + 3, std::strlen(p + 3) + 1);
-  }
-}
-
 // The common start of taking components off a path: -2 for a missing buffer or no room in
 // out; otherwise path is normalised in place and out emptied; then -2 when fewer than one
 // component is asked for. 0 to go on.
@@ -101,10 +126,8 @@
   if (path == nullptr) {
     return VQUERY_ERR_FAILED;
   }
-  char work[kWorkSize];
-  normalizeInto(path, work);
-  // Normalising never lengthens the text, so the caller's buffer has room for the result.
-  kvxrt::copyBounded(path, kPathSize, work);
+  // Normalising never lengthens the text, so the result goes straight back into the buffer.
+  normalizeInto(NormalizedText(path), path, kPathSize);
   return 0;
 }
 
@@ -151,28 +174,32 @@
     return VQUERY_ERR_FAILED;
   }
   out[0] = '\0';
-  char work[kWorkSize];
-  normalizeInto(path, work);
-  if (work[0] == '\0') {
+  // Normalising always leaves a first character, so only an empty path becomes empty.
+  if (path[0] == '\0') {
     return VQUERY_ERR_FAILED;
   }
   BoundedText result(out, static_cast<size_t>(outSize));
-  if (work[0] == '/') {
-    result.append(work);
+  NormalizedText rest(path);
+  if (isSeparator(path[0])) {
+    result.append(rest);
     return 0;
   }
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) {
     return kMsgNoWorkingDir;
   }
-  const char *relative = std::strncmp(work, "./", 2) == 0 ? work + 2 : work;
+  if (path[0] == '.' && isSeparator(path[1])) {
+    // The working directory takes the place of the leading "./".
+    rest.next();
+    rest.next();
+  }
   size_t cwdLength = std::strlen(cwd);
   result.append(cwd, cwdLength);
   // The root directory already ends in a separator.
   if (cwdLength == 0 || cwd[cwdLength - 1] != '/') {
     result.append("/");
   }
-  result.append(relative);
+  result.append(rest);
   return 0;
 }
 
@@ -180,27 +207,24 @@
   if (path == nullptr) {
     return 0;
   }
-  char absolute[kPathSize];
-  if (vAbsolutePath(nullptr, path, absolute, kPathSize) != 0) {
-    return 0;
-  }
-
   char directory[kPathSize];
-  char file[kPathSize] = "";
-  if (isDirectory(absolute)) {
-    kvxrt::copyBounded(directory, kPathSize, absolute);
-  } else {
-    char scratch[kPathSize];
-    kvxrt::copyBounded(scratch, kPathSize, absolute);
-    if (vPathHead(scratch, directory, kPathSize, 1) != 0) {
+  if (vAbsolutePath(nullptr, path, directory, kPathSize) != 0) {
+    return 0;
+  }
+
+  // A path that designates no directory is cut in place at its last separator; the component
+  // after it is kept as it stands.
+  const char *file = "";
+  if (!isDirectory(directory)) {
+    // The name of the working directory may hold back-slashes: they separate here as well.
+    vNormalizePath(directory);
+    // An absolute path starts with '/', so there is a last separator.
+    char *last = std::strrchr(directory, '/');
+    if (last == directory) {
       return 0;
     }
-    if (vPathTail(scratch, file, kPathSize, 1) != 0) {
-      return 0;
-    }
-    if (directory[0] == '\0') {
-      kvxrt::copyBounded(directory, kPathSize, "/");
-    }
+    *last = '\0';
+    file = last + 1;
   }
 
   // realpath resolves the directory's symbolic links and ".." physically, as entering the
@@ -237,9 +261,10 @@
   char current[kPathSize];
   kvxrt::copyBounded(current, kPathSize, path);
 
-  // A link target is read as far as the caller's buffer could hold it.
-  char target[kWorkSize];
-  size_t targetRoom = size - 1 < kWorkSize - 1 ? size - 1 : kWorkSize - 1;
+  // A link target is read as far as the caller's buffer could hold it, and no further than
+  // current can take it.
+  char target[kPathSize];
+  size_t targetRoom = size - 1 < kPathSize - 1 ? size - 1 : kPathSize - 1;
   for (int step = 0; step < kMaxLinkSteps; ++step) {
     ssize_t length = readlink(current, target, targetRoom);
     if (length < 0) {
@@ -280,14 +305,13 @@
     return VQUERY_ERR_FAILED;
   }
 
-  char program[kPathSize];
-  kvxrt::copyBounded(program, kPathSize, name);
-  vNormalizePath(program);
-  if (std::strchr(program, '/') != nullptr) {
-    return vAbsolutePath(context, program, out, outSize);
-  }
-
-  size_t programLength = std::strlen(program);
+  // A name with a separator of either kind is not searched.
+  if (std::strpbrk(name, "/\\") != nullptr) {
+    return vAbsolutePath(context, name, out, outSize);
+  }
+
+  // Without a separator the name is in its normalised form already.
+  size_t programLength = std::strlen(name);
   const char *entry = dirList;
   for (;;) {
     const char *end = std::strchr(entry, ':');
@@ -296,7 +320,7 @@
     // than test a name that was cut.
     if (entryLength + 1 + programLength < kPathSize) {
       char candidate[kPathSize];
-      BoundedText(candidate, kPathSize).append(entry, entryLength).append("/").append(program);
+      BoundedText(candidate, kPathSize).append(entry, entryLength).append("/").append(name);
       if (qelCheckExecutableFile(nullptr, candidate) == 0) {
         return vAbsolutePath(context, candidate, out, outSize);
       }
